The address assignment tests prove less than they appear to. The fake driver ignores the descriptor it is handed and does not remember the order of its calls. Code that writes to a wrong descriptor, or closes before it reads the status, would therefore still pass. The failure cases are run only through the pass, which returns 0 whatever happens, so the results that the assignment and transfer functions give their callers are not checked for those faults. We want the tests to pin down call order, descriptors, values sent and results on success and failure, with all present checks kept.

The fake driver is the only observer these tests have of the driver calls, so the tests can be no sharper about those calls than what it records. Today `fakeWrite`, `fakePoll`, `fakeRead` and `fakeClose` all leave their first parameter unnamed, which means the descriptor is thrown away. What they keep is separate: the telegrams in `writes`, the waits in `pollTimes`, and plain counts in `opens`, `closes` and `reads`.

Those separate records lose two facts. The first is which descriptor each operation receives. If the transfer wrote its telegram to descriptor 0 instead of the one it had opened, `writes` would still hold the right four bytes and the count of closes would still be 1. The second is the order between different kinds of call, because a count of one read and a count of one close say nothing about which came first.

The completed telegram test shows this well. It checks the two waits, one read, one close and the event 339. A version that closed the descriptor and only then read the status would satisfy these checks, although a real driver would refuse that read. This is the kind of mistake a fake should catch, since the real device is not available to the test.

The second weakness is in the results. The `pass` helper expects `CONTROLLER_AddressAssignPass` to return 0, and that is correct, because the pass always returns 0. It follows that the failure loop, which goes through `pass`, cannot look at a result and checks only the log, the missing event and the matching counts of opens and closes. The header promises more than that: `ADDRESSASSIGN_Transfer`, `ADDRESSASSIGN_AssignAll` and `ADDRESSASSIGN_AssignPort` return 1 or 0, and `CONTROLLER_AssignPortAddress` returns 0 or 255. A caller relies on those values, so the same faults should be put to them.

For the first weakness I give the fake one ordered list, `calls`, in which each operation appears as its name and its descriptor. A completed pass then reads as "open", "write 42", "poll 42", "poll 42", "read 42", "close 42", where 42 is what `fakeOpen` hands out. One comparison covers both order and descriptor, and a mismatch prints the whole sequence, which is easy to read in a failing test.

I considered putting an `EXPECT_EQ` on the descriptor inside each fake function instead. That would catch a wrong descriptor but not a wrong order, and it would tie the fakes to one fixed number. I also want to call `ADDRESSASSIGN_Transfer` directly with a descriptor of my own choosing, and a recorded value leaves that decision to the test. I keep the existing fields, because the present checks use them and the wait times are already covered by `pollTimes`. For that reason the entry for a wait carries only the descriptor and not the milliseconds.

`fakeOpen` gets no descriptor, so its entry is just "open". I record it before the `failOpen` test, so that a refused attempt appears too. This matters in the failure loop: when opening fails, "open" should be the last entry, because nothing may be sent to a device that never opened. In the other cases the last entry should be "close 42". Comparing only the last entry is enough there, and it avoids fixing exactly how many waits happen after each kind of fault, which these tests have no need to prescribe.

For the results I need the same fault list in two tests. It is now a local array inside the failure test, so I move it to namespace scope as `kFailures` with its seven cases and their expected texts unchanged. Copying it would be shorter to write, but a fault added later would then easily reach only one of the two tests. The lambdas capture nothing, so they still convert to plain function pointers at that scope.

The steps that prepare a case move as well, into a fixture method `prepare`. It assigns a new `FakeAddrel` into `fake_`, arranges the fault and clears `gEvents`. Assigning in place is important, because `gFake` points at that object and the address must not change. The new list is an ordinary member, so this assignment empties it together with the other records, and no case sees calls from the one before.

Take the short read case as an example, where `readResult` is 1. Under the present loop the pass returns 0, the log contains "transfer of 3 on port 0 failed" and no event arrives. If `ADDRESSASSIGN_AssignAll` returned 1 by mistake after logging, the present loop would most likely notice only through the event. With the new test, `ADDRESSASSIGN_AssignAll` and `ADDRESSASSIGN_AssignPort` must each return 0 and `CONTROLLER_AssignPortAddress` must return 255 for that same fault, so the result itself is pinned down.

The open failure needs one exception. `ADDRESSASSIGN_Transfer` is given a descriptor and does not open anything itself, so a failing open cannot affect it, and with the remaining defaults of the fake it should succeed. I therefore skip the transfer for that case and run it for the other six. I call `prepare` again before each function, because `fakePoll` chooses its answer by the number of waits so far, and a second call on a used fake would not meet the same conditions.

The direct success tests cover what the pass cannot show. With descriptor 7 and value 9, `ADDRESSASSIGN_Transfer` should return 1, write 91, 9, 0, 35, and produce only "write 7", two times "poll 7", and "read 7". The absence of "open" and "close" is deliberate, since the descriptor belongs to the caller. In the fake as it stands, the 7 would leave no trace at all.

The values sent deserve their own check, because the fixture always uses controller id 3. Code that sent the controller id where the caller's value belongs, or a constant 3, could go unnoticed. So I call `ADDRESSASSIGN_AssignAll` with 9 and `ADDRESSASSIGN_AssignPort` with 17 on port 0, and expect those numbers in the second byte. A separate test sets the controller id to 9 and expects the pass to send it. For the two assignments I compare the numbers of opens and closes with 2 and do not spell out the sequence, which the other tests already fix. I also expect no event from them, as only the pass reports completion.

All of this stays within the test and calls only functions that `AddressAssign.h` already declares. The expected telegrams keep the form the pass already sends, with only the value byte differing. I assume that the value is passed through without a range check, which is probably so for small numbers such as 9 and 17. The failure test captures the error stream around its calls, so the expected messages do not clutter the output, while their texts remain checked in the existing loop.

@@ -29,13 +29,24 @@
 
   std::vector<std::vector<uint8_t>> writes;
   std::vector<int> pollTimes;
+  // Every operation in the order it arrived, as its name and descriptor: "write 42".
+  std::vector<std::string> calls;
   int opens = 0, closes = 0, reads = 0;
 };
 // The device table holds plain functions that get no context argument, so they reach the current
 // test's fake through this pointer.
 FakeAddrel* gFake;
 
+using Calls = std::vector<std::string>;
+
+void recordCall(const std::string& name, int fd) {
+  gFake->calls.push_back(name + " " + std::to_string(fd));
+}
+
+// Hands out descriptor 42. A refused attempt is recorded too, so a test can see that nothing
+// follows it.
 int fakeOpen(const char*) {
+  gFake->calls.push_back("open");
   if (gFake->failOpen) {
     errno = ENOMEM;
     return -1;
@@ -43,7 +54,8 @@
   ++gFake->opens;
   return 42;
 }
-long fakeWrite(int, const void* data, unsigned long length) {
+long fakeWrite(int fd, const void* data, unsigned long length) {
+  recordCall("write", fd);
   auto bytes = static_cast<const uint8_t*>(data);
   gFake->writes.emplace_back(bytes, bytes + length);
   // A request that arrives while the pass runs (the engine polls the ports
@@ -51,22 +63,43 @@
   if (gFake->reenterOnWrite) CONTROLLER_AddressAssignPass();
   return gFake->writeResult;
 }
-int fakePoll(int, int milliseconds) {
+int fakePoll(int fd, int milliseconds) {
+  recordCall("poll", fd);
   int index = static_cast<int>(gFake->pollTimes.size());
   gFake->pollTimes.push_back(milliseconds);
   // The first wait gets entry 0 and each later one entry 1, so further polls cannot run past the
   // array.
   return gFake->pollResults[index < 2 ? index : 1];
 }
-long fakeRead(int, void* buffer, unsigned long length) {
+long fakeRead(int fd, void* buffer, unsigned long length) {
+  recordCall("read", fd);
   ++gFake->reads;
   memcpy(buffer, gFake->status, length < 2 ? length : 2);
   // The count returned is independent of the bytes copied: in the short read case the buffer still
   // holds a good status, so only the count can show the failure.
   return gFake->readResult;
 }
-void fakeClose(int) { ++gFake->closes; }
+void fakeClose(int fd) {
+  recordCall("close", fd);
+  ++gFake->closes;
+}
 const AddressAssignDevice kFakeDevice = {fakeOpen, fakeWrite, fakePoll, fakeRead, fakeClose};
+
+// The faults of the driver, each with the text a pass with controller id 3 logs for it.
+struct Failure {
+  const char* name;
+  void (*arrange)(FakeAddrel&);
+  const char* logged;
+};
+const Failure kFailures[] = {
+    {"open fails", [](FakeAddrel& f) { f.failOpen = true; }, "ADDRESSASSIGN: cannot open "},
+    {"driver busy", [](FakeAddrel& f) { f.writeResult = -1; }, "transfer of 3 on port 0 failed"},
+    {"short write", [](FakeAddrel& f) { f.writeResult = 3; }, "transfer of 3 on port 0 failed"},
+    {"never idle", [](FakeAddrel& f) { f.pollResults[1] = 0; }, "transfer of 3 on port 0 failed"},
+    {"poll error", [](FakeAddrel& f) { f.pollResults[0] = -1; }, "transfer of 3 on port 0 failed"},
+    {"non-zero state", [](FakeAddrel& f) { f.status[0] = 2; }, "transfer of 3 on port 0 failed"},
+    {"short read", [](FakeAddrel& f) { f.readResult = 1; }, "transfer of 3 on port 0 failed"},
+};
 
 class AddressAssign : public ::testing::Test {
  protected:
@@ -91,6 +124,13 @@
     EXPECT_EQ(0, CONTROLLER_AddressAssignPass());
     return testing::internal::GetCapturedStderr();
   }
+  // Starts a case afresh with the given fault. Assigning in place resets the records and results
+  // but keeps the object's address, so gFake stays valid.
+  void prepare(const Failure& failure) {
+    fake_ = FakeAddrel();
+    failure.arrange(fake_);
+    gEvents.clear();
+  }
   FakeAddrel fake_;
 };
 
@@ -101,6 +141,8 @@
   EXPECT_EQ((std::vector<int>{250, 100}), fake_.pollTimes);
   EXPECT_EQ(1, fake_.reads);
   EXPECT_EQ(1, fake_.closes);
+  EXPECT_EQ((Calls{"open", "write 42", "poll 42", "poll 42", "read 42", "close 42"}),
+            fake_.calls);
   EXPECT_EQ((std::vector<SentEvent>{{339, 0, 0}}), gEvents);
 }
 
@@ -112,31 +154,17 @@
 }
 
 TEST_F(AddressAssign, FailuresAreLoggedAndReportNoCompletion) {
-  struct Case {
-    const char* name;
-    void (*arrange)(FakeAddrel&);
-    const char* logged;
-  } cases[] = {
-      {"open fails", [](FakeAddrel& f) { f.failOpen = true; }, "ADDRESSASSIGN: cannot open "},
-      {"driver busy", [](FakeAddrel& f) { f.writeResult = -1; }, "transfer of 3 on port 0 failed"},
-      {"short write", [](FakeAddrel& f) { f.writeResult = 3; }, "transfer of 3 on port 0 failed"},
-      {"never idle", [](FakeAddrel& f) { f.pollResults[1] = 0; }, "transfer of 3 on port 0 failed"},
-      {"poll error", [](FakeAddrel& f) { f.pollResults[0] = -1; }, "transfer of 3 on port 0 failed"},
-      {"non-zero state", [](FakeAddrel& f) { f.status[0] = 2; }, "transfer of 3 on port 0 failed"},
-      {"short read", [](FakeAddrel& f) { f.readResult = 1; }, "transfer of 3 on port 0 failed"},
-  };
-  for (const Case& c : cases) {
-    // Assigning in place resets the counts and results but keeps the object's address, so gFake
-    // stays valid.
-    fake_ = FakeAddrel();
-    c.arrange(fake_);
-    gEvents.clear();
+  for (const Failure& c : kFailures) {
+    prepare(c);
     std::string log = pass();
     EXPECT_NE(std::string::npos, log.find(c.logged)) << c.name << ": " << log;
     EXPECT_TRUE(gEvents.empty()) << c.name;
     // When open fails both counts stay 0; in the other cases the handle opened must be closed
     // despite the failure.
     EXPECT_EQ(fake_.opens, fake_.closes) << c.name;
+    // Nothing follows the close, or the attempt to open when that is refused.
+    ASSERT_FALSE(fake_.calls.empty()) << c.name;
+    EXPECT_EQ(fake_.opens > 0 ? "close 42" : "open", fake_.calls.back()) << c.name;
   }
   fake_ = FakeAddrel();
   fake_.pollResults[1] = 0;
@@ -169,4 +197,48 @@
   EXPECT_EQ(1u, fake_.writes.size());
 }
 
+TEST_F(AddressAssign, FailuresReachTheCallerAsResults) {
+  for (const Failure& c : kFailures) {
+    testing::internal::CaptureStderr();
+    prepare(c);
+    EXPECT_EQ(0, ADDRESSASSIGN_AssignAll(9)) << c.name;
+    prepare(c);
+    EXPECT_EQ(0, ADDRESSASSIGN_AssignPort(9, 0)) << c.name;
+    prepare(c);
+    EXPECT_EQ(255, CONTROLLER_AssignPortAddress(0)) << c.name;
+    prepare(c);
+    // The transfer is given its descriptor, so a failing open does not concern it.
+    if (!fake_.failOpen) {
+      EXPECT_EQ(0, ADDRESSASSIGN_Transfer(42, 9, 0)) << c.name;
+    }
+    testing::internal::GetCapturedStderr();
+  }
+}
+
+TEST_F(AddressAssign, TransferUsesTheGivenDescriptorAndLeavesItOpen) {
+  EXPECT_EQ(1, ADDRESSASSIGN_Transfer(7, 9, 0));
+  ASSERT_EQ(1u, fake_.writes.size());
+  EXPECT_EQ((std::vector<uint8_t>{91, 9, 0, 35}), fake_.writes[0]);
+  EXPECT_EQ((Calls{"write 7", "poll 7", "poll 7", "read 7"}), fake_.calls);
+}
+
+TEST_F(AddressAssign, AssignmentsSendTheGivenValue) {
+  // Both values differ from the controller id 3 that SetUp installs.
+  EXPECT_EQ(1, ADDRESSASSIGN_AssignAll(9));
+  EXPECT_EQ(1, ADDRESSASSIGN_AssignPort(17, 0));
+  ASSERT_EQ(2u, fake_.writes.size());
+  EXPECT_EQ((std::vector<uint8_t>{91, 9, 0, 35}), fake_.writes[0]);
+  EXPECT_EQ((std::vector<uint8_t>{91, 17, 0, 35}), fake_.writes[1]);
+  EXPECT_EQ(2, fake_.opens);
+  EXPECT_EQ(2, fake_.closes);
+  EXPECT_TRUE(gEvents.empty()) << "only the pass reports completion";
+}
+
+TEST_F(AddressAssign, PassSendsTheCurrentControllerId) {
+  CONTROLLER_SetControllerId(9);
+  EXPECT_EQ("", pass());
+  ASSERT_EQ(1u, fake_.writes.size());
+  EXPECT_EQ((std::vector<uint8_t>{91, 9, 0, 35}), fake_.writes[0]);
+}
+
 }  // namespace
